The layout of a stored mail is spelled out by hand several times in the mail DAO: in the select list, in the row reader's column numbers, in the insert text and in its bind numbers. If one of them gets out of step, the code still compiles and puts values in the wrong fields. The condition that limits lists and counts to the current account is also repeated in three queries. Please state the field-to-column mapping once and the account condition once, and have the statements follow from them. Callers should see the same stored mails, order and counts as today.

The file describes one row of table mail in four places that have to agree. `mailColumns` lists the names for the select, `readMail` picks values by the numbers 0 to 8, `saveMail` lists nine names and nine parameters in its insert text, and its binder numbers those parameters from 1 to 9. Nothing ties the four together except comments that tell the next person to be careful.

The comments are accurate, and that is the awkward part. The one in `mailColumns` says that a column added in the middle shifts every later index, and the one in `saveMail` says that the bind numbers must follow the VALUES list. Both describe work that a person has to do correctly by hand, although the program has enough information to do it itself.

The failure is quiet because several neighbouring columns share a type. `flagId` and `statue` are both `int`, so a binder that swaps positions 5 and 6 still compiles and the insert still succeeds. A mail with `flagId` 3 and `statue` 1 would then be stored with `statue` 3. `getUnreadMailCount` counts `statue = 1` only, so that mail would be missing from the unread count and no error would be logged.

The two lists overlap in a convenient way. The select reads `id` and then `cash`, `fromUuid`, `fromName`, `content`, `flagId`, `statue`, `date` and `money`. The insert writes the same eight in the same order and then `currentUuid`. So eight fields travel in both directions, and each direction has exactly one column of its own: `id` is only read and `currentUuid` is only written. I want the shared eight in one table, `kStoredFields`, where each entry pairs the column name with a pointer to the `Mail` member.

The members are either `int` or `std::string`, so the pointer is a `std::variant` of the two member pointer types, and `std::visit` gives the loop the right type. A struct with two pointers, one of them null, would also work, but every loop would then need a branch and an entry could be filled in wrongly. On the insert side the existing `bind` overloads already choose by type. On the read side `Statement` has `columnInt` and `columnText` under different names, so I add two small `readColumn` overloads that choose between them.

There is a shorter route that I reject: calling `insertInto` on the columns that `mailColumns` already returns. That list contains `id`, and `Mail::id` defaults to 0, so a freshly built mail would be written with an explicit id of 0 instead of leaving the id out as the insert does today. The two directions therefore need different lists, and the difference should be visible in the code.

Both lists have the same shape if the direction's own column comes first. `withStoredColumns` takes that one name and appends the shared columns through the `db::Columns` constructor that extends an existing list. With "id" it gives exactly the names and order of the present select. With "currentUuid" it gives the insert's nine columns, with the account moved from last to first. The insert names its columns, so that move does not affect what is stored. Starting from a real name also means that I do not depend on how `db::Columns` behaves when it extends an empty list.

A concrete mail shows that the result is the same. Take `cash` 50, `fromUuid` "u1", `flagId` 3, `statue` 1, `money` 200 and `currentUuid` "a1". Today `cash` is bound at 1, `flagId` at 5, `money` at 8 and the account at 9. In the new form the account is bound at 1, `cash` at 2, `flagId` at 6 and `money` at 9, and the parameter names in the text move with them. Each value ends up in the same column as before. When the row is read back, `id` is column 0, `cash` is column 1, `flagId` is column 5 and `money` is column 8, just as they are now.

The second repetition is the account condition. `getAllMail`, `getUnreadMailCount` and `getMailCount` each write `currentUuid = @currentUuid` into their own text and then pass `bindCurrentAccount`, which binds position 1. The condition and the binder only make sense together, because the binder assumes that the account is the first parameter. I put the condition in `currentAccountMails`, next to the binder, and let each query pass whatever follows it: the order for the list, the `statue` test for the unread count, and nothing for the total.

For the unread count this turns `statue = 1 AND currentUuid = @currentUuid` into the same two tests in the opposite order. If account "a1" has two mails with `statue` 1 and one with `statue` 0, and "b2" has one with `statue` 1, then with "a1" current the present text gives 2 and the new text gives 2. The list keeps `ORDER BY statue DESC,id DESC`, so unread mails still come first. The hub pages use these three calls for the mail page and for the main page's numbers, so the results have to stay exactly as they are.

I leave the statements that take an id alone. They do not check the account today, and adding the condition there would change which mails they reach. The null check in `saveMail` stays in front of everything, and the insert still goes through `writeAndRaise`, so the refresh flag behaves as it does now. The insert text is always the same, so I build it once in a function-local static, as `mailColumns` already does with its list.

The new form has one limit. A future field that is neither an `int` nor a text needs another alternative in the variant and another `readColumn` overload. The compiler will insist on both, which is a much better reminder than a comment. The comment at the top of the file and the one about parameter numbers have to describe the new arrangement, since the second would otherwise point at a VALUES list that is no longer written out there.

A test should save a mail whose eight shared fields all hold different values, for example `cash` 50, `flagId` 3, `statue` 1 and `money` 200, with four distinct texts, and compare every field after `getAllMail` and after `getMailById`. Distinct values matter, because equal ones would hide a swap. A second case should save mails for two accounts, switch `status` "uuid" between them, and check the list and both counts each time. These checks should hold under the present code as well as the new code, which is the point of a change that only restructures.

@@ -1,11 +1,13 @@
 /*
- * Turns each mail operation into one SQL statement run through the `db` helpers. Reads copy rows
- * into `Mail` values by column position, while changes share one path that also raises the refresh
+ * Turns each mail operation into one SQL statement run through the `db` helpers. One table of fields
+ * drives the insert and the row reader, while changes share one path that also raises the refresh
  * flag. Lists and counts take the account from `status` at the moment of the call, so they follow
  * an account switch. Calls that take an id do not check the account, and a saved mail carries its
  * own.
  */
 #include "data/MailDao.h"
+
+#include <variant>
 
 #include "app/Global.h"
 #include "app/JsonUtil.h"
@@ -14,27 +16,42 @@
 
 namespace {
 
+// A field of `Mail` that is both written on insert and read back, with its column in table mail.
+struct StoredField {
+    const char* column;
+    std::variant<int Mail::*, std::string Mail::*> member;
+};
+
+// The one list of those fields. The select, the insert, the bind numbers and the row positions all
+// follow its order, so they cannot disagree.
+constexpr StoredField kStoredFields[] = {
+    {"cash", &Mail::cash},       {"fromUuid", &Mail::fromUuid}, {"fromName", &Mail::fromName},
+    {"content", &Mail::content}, {"flagId", &Mail::flagId},     {"statue", &Mail::statue},
+    {"date", &Mail::date},       {"money", &Mail::money},
+};
+
+// The column `own`, then the columns of `kStoredFields`.
+db::Columns withStoredColumns(const char* own) {
+    db::Columns columns{own};
+    for (const StoredField& field : kStoredFields) columns = db::Columns(columns, {field.column});
+    return columns;
+}
+
 // The columns a mail is read from, as `readMail` reads them (currentUuid is only written).
 const db::Columns& mailColumns() {
-    // The order here is the contract with `readMail`, which knows columns only by position:
-    // "flagId" is 5 and "date" is 7, unlike the field order in `Mail`. A column added in the
-    // middle shifts every later index.
-    static const db::Columns kColumns{"id",     "cash",   "fromUuid", "fromName", "content",
-                                      "flagId", "statue", "date",     "money"};
+    static const db::Columns kColumns = withStoredColumns("id");
     return kColumns;
 }
+
+void readColumn(const db::Statement& st, int column, int& value) { value = st.columnInt(column); }
+void readColumn(const db::Statement& st, int column, std::string& value) { value = st.columnText(column); }
 
 Mail readMail(const db::Statement& st) {
     Mail mail;
     mail.id = st.columnInt(0);
-    mail.cash = st.columnInt(1);
-    mail.fromUuid = st.columnText(2);
-    mail.fromName = st.columnText(3);
-    mail.content = st.columnText(4);
-    mail.flagId = st.columnInt(5);
-    mail.statue = st.columnInt(6);
-    mail.date = st.columnText(7);
-    mail.money = st.columnInt(8);
+    int column = 1;
+    for (const StoredField& field : kStoredFields)
+        std::visit([&](auto member) { readColumn(st, column++, mail.*member); }, field.member);
     return mail;
 }
 
@@ -52,27 +69,25 @@
 // Binds the current account (`status` "uuid"); a "uuid" of another JSON type fails the call.
 void bindCurrentAccount(db::Statement& st) { st.bind(1, json::getString(status, "uuid")); }
 
+// The mails of the current account, then `rest` (more conditions or an order). Goes with
+// `bindCurrentAccount`, which needs @currentUuid to be the first parameter of the statement.
+std::string currentAccountMails(const std::string& rest = {}) {
+    return "mail WHERE currentUuid = @currentUuid" + rest;
+}
+
 }  // namespace
 
 void MailDao::saveMail(const Mail* mail) {
     if (!mail) return;
     // `mail->id` is left out of the insert. SQLite numbers named parameters from 1 in order of
-    // first appearance, so the bind numbers below must follow the VALUES list.
-    writeAndRaise("MailDao::saveMail",
-                  "INSERT INTO mail (cash, fromUuid, fromName, content, flagId, statue, date, money, "
-                  "currentUuid) VALUES "
-                  "(@cash, @fromUuid, @fromName, @content, @flagId, @statue, @date, @money, @currentUuid)",
-                  [mail](db::Statement& st) {
-                      st.bind(1, mail->cash);
-                      st.bind(2, mail->fromUuid);
-                      st.bind(3, mail->fromName);
-                      st.bind(4, mail->content);
-                      st.bind(5, mail->flagId);
-                      st.bind(6, mail->statue);
-                      st.bind(7, mail->date);
-                      st.bind(8, mail->money);
-                      st.bind(9, mail->currentUuid);
-                  });
+    // first appearance, so the account is parameter 1 and the stored fields follow from 2.
+    static const std::string kInsert = withStoredColumns("currentUuid").insertInto("mail");
+    writeAndRaise("MailDao::saveMail", kInsert, [mail](db::Statement& st) {
+        st.bind(1, mail->currentUuid);
+        int parameter = 2;
+        for (const StoredField& field : kStoredFields)
+            std::visit([&](auto member) { st.bind(parameter++, mail->*member); }, field.member);
+    });
 }
 
 std::optional<Mail> MailDao::getMailById(int id) {
@@ -97,7 +112,7 @@
 std::vector<Mail> MailDao::getAllMail() {
     std::vector<Mail> mails;
     db::read("MailDao::getAllMail",
-             mailColumns().selectFrom("mail WHERE currentUuid = @currentUuid ORDER BY statue DESC,id DESC"),
+             mailColumns().selectFrom(currentAccountMails(" ORDER BY statue DESC,id DESC")),
              bindCurrentAccount, [&mails](const db::Statement& st) {
                  mails.push_back(readMail(st));
                  return true;
@@ -108,12 +123,12 @@
 // Counts `statue` of exactly 1; a mail with another value adds only to `getMailCount`.
 int MailDao::getUnreadMailCount() {
     return db::count("MailDao::getUnreadMailCount",
-                     "SELECT COUNT(*) FROM mail WHERE statue = 1 AND currentUuid = @currentUuid",
+                     "SELECT COUNT(*) FROM " + currentAccountMails(" AND statue = 1"),
                      bindCurrentAccount);
 }
 
 int MailDao::getMailCount() {
-    return db::count("MailDao::getMailCount", "SELECT COUNT(*) FROM mail WHERE currentUuid = @currentUuid",
+    return db::count("MailDao::getMailCount", "SELECT COUNT(*) FROM " + currentAccountMails(),
                      bindCurrentAccount);
 }
 
